The test for Measure only feeds it a correct preperiod and period, so a Log2_Lower that never exposed a wrong claim would pass, as would a multiplier that ignored all but one point of a longer cycle. Please cover Measure with a preperiod that is too high, one that is too low, a doubled period, and points such as c = i and c = -2 whose cycles can be worked out by hand.

The present assertions on Check take one measurement, with the right preperiod and period, and require Log2_Lower to be above -2 and the multiplier to be near 1.32833 at angle 2.08660. Both leave gaps. A Log2_Lower that always came back as 0 would satisfy the first, although the field exists to expose a preperiod or period that is not exact. The multiplier figures are decimal constants for a cycle of one point, so they say nothing about the product over a longer cycle.

The same High point can supply the wrong claims, so no new reference digits are needed. The orbit settles at z(4), with z(5) equal to it up to rounding. Claiming preperiod 5 or period 2 therefore still gives a tiny residual, but Log2_Lower must now be tiny too, because it includes the distance between z(5) and z(4). I expect it below -1150 and the residual below -1140, since the residual can be larger by a small factor when the orbit runs one step further around a repelling cycle. Going around twice squares the modulus, so Multiplier_Abs should be Check.Multiplier_Abs raised to Period: about 1.328 for (5, 1) and about 1.764 for (4, 2). Preperiod 3 is the opposite mistake: z(4) and z(3) are still far apart, so there the residual itself has to stay above -2.

For the multiplier I prefer points with a closed form to more measured decimals, because a reader can check them on paper. At c = i the orbit is 0, i, -1+i, -i, -1+i, and the multiplier is 2(-1+i) times 2(-i), which is 4+4i: modulus the square root of 32, about 5.657, and argument pi/4. A product that stopped after the first factor would give about 2.828 and fail. At present c = i is only passed to Find, near the seed 0.01, 0.99, and only Found is asserted. At c = -2 the orbit is 0, -2, 2, 2, so the multiplier is 4 with argument 0, which covers a cycle that does not turn, unlike the example's.

Both closed-form orbits land exactly, so their residual is zero and its logarithm has no finite value. I leave Log2_Residual out of those two cases rather than tie the test to how Measure represents that. For Log2_Lower I keep the loose bound of -2 already used for the example: the smallest distances are the square root of 2 at c = i and 2 at c = -2, both well clear of it.

The wrong claims belong beside the existing measurement because they reuse High and Check. The closed-form points need neither, so they get a test of their own, and a failure there points directly at Measure rather than at Newton's method. The existing expectations keep their values, and only the standard maths functions are needed besides Measure.

@@ -46,6 +46,20 @@
     // The cycle is repelling and turns: spirals, not a straight branch.
     EXPECT_NEAR(Check.Multiplier_Abs, 1.32833, 1e-4);
     EXPECT_NEAR(Check.Multiplier_Arg, 2.08660, 1e-4);
+    // Too high a preperiod or a doubled period also closes the orbit, but Log2_Lower gives it away.
+    for (auto [Preperiod, Period] : {std::pair{5, 1}, {4, 2}}) {
+        const Misiurewicz::Check Above =
+            Misiurewicz::Measure(Preperiod, Period, High.Re.c_str(), High.Im.c_str(), 1300);
+        ASSERT_TRUE(Above.Valid) << Preperiod << "," << Period;
+        EXPECT_LT(Above.Log2_Residual, -1140) << Preperiod << "," << Period;
+        EXPECT_LT(Above.Log2_Lower, -1150) << Preperiod << "," << Period;
+        // The same cycle, gone round Period times.
+        EXPECT_NEAR(Above.Multiplier_Abs, std::pow(Check.Multiplier_Abs, Period), 1e-6) << Preperiod << "," << Period;
+    }
+    // Too low a preperiod: the orbit has not landed yet.
+    const Misiurewicz::Check Early = Misiurewicz::Measure(3, 1, High.Re.c_str(), High.Im.c_str(), 1300);
+    ASSERT_TRUE(Early.Valid);
+    EXPECT_GT(Early.Log2_Residual, -2);
     // The 200-bit strings really are good to 200 bits.
     EXPECT_LT(Misiurewicz::Measure(4, 1, Low.Re.c_str(), Low.Im.c_str(), 400).Log2_Residual, -190);
 
@@ -65,3 +79,21 @@
     // c = i: 0, i, -1+i, -i, -1+i: preperiod 2, period 2.
     EXPECT_TRUE(Misiurewicz::Find(2, 2, "0.01", "0.99", 100).Found);
 }
+
+// Points known in closed form, measured against orbits worked out by hand.
+TEST(Misiurewicz, KnownPoints)
+{
+    // c = i: the cycle is -1+i, -i, its multiplier 2(-1+i) * 2(-i) = 4+4i.
+    const Misiurewicz::Check At_I = Misiurewicz::Measure(2, 2, "0", "1", 200);
+    ASSERT_TRUE(At_I.Valid);
+    EXPECT_GT(At_I.Log2_Lower, -2);
+    EXPECT_NEAR(At_I.Multiplier_Abs, std::sqrt(32.0), 1e-9);
+    EXPECT_NEAR(At_I.Multiplier_Arg, std::atan(1.0), 1e-9);
+
+    // c = -2: 0, -2, 2, 2: preperiod 2, period 1, multiplier 2 * 2 = 4, which does not turn.
+    const Misiurewicz::Check Tip = Misiurewicz::Measure(2, 1, "-2", "0", 200);
+    ASSERT_TRUE(Tip.Valid);
+    EXPECT_GT(Tip.Log2_Lower, -2);
+    EXPECT_NEAR(Tip.Multiplier_Abs, 4.0, 1e-9);
+    EXPECT_NEAR(Tip.Multiplier_Arg, 0.0, 1e-9);
+}
